KroBenchLibServer accepts command lines that measure something other than what was asked. Its usage offers two pairs of options as alternatives, but giving both options of a pair starts the server anyway. `--journal-dir` with routers written with the library alone opens a journal that those routers never use. A bad command line gets only the usage, with no reason, and `--help` says nothing about the benchmark's own options and exits with 2.

Contradictory pairs should be refused by name, and an unusable journal setting reported and skipped. Usage errors should say what is wrong, and `--help` should explain each option and succeed.

This server exists to produce numbers for the columns of a benchmark, so the worst thing its command line can do is accept settings and then run something else. The usage text writes `--non-waiting-relays | --pipelined-relays` and `--library-alone | --relays-by-reference`, which promises alternatives. Nothing after `Parse` holds the user to that. The only check beyond the parser's own is `poolThreads < 1`.

The second pair shows the effect clearly. With `--library-alone --relays-by-reference`, both flags become true and the factory gets `libraryAlone || relaysByReference`, which is true. The handover is then chosen by `relaysByReference` alone, so it is `kReference`. The server runs the by-reference variant and `--library-alone` is lost without a word. Someone who meant to fill the lib-relay-itself column gets figures for lib-by-reference. With my change the same command line prints that `--library-alone and --relays-by-reference exclude each other`, after the program's name, and `main` returns 2 before any pool or ORB exists.

The delivery pair is the same kind of mistake. The two flags probably feed the pool settings and the relays' default delivery separately further down, so giving both most likely yields a mix that belongs to neither column. I do not need to work out which one wins, because refusing the pair before that point makes the question moot.

I considered letting the last option win, as many tools do. `AddFlag` only sets a bool, so the order on the command line is gone by the time `Parse` returns, and a silent winner is the very thing that misleads here. A single option taking a mode name would make the contradiction impossible, but it would break every script that passes the present flags. A small helper, `OnlyOne`, called once per pair, keeps the flags as they are and gives both pairs the same wording.

The journal is a different case. The header comment says that the routers written with the library alone keep no journal, yet `main` opens one whenever `journalDir` is not empty. Take `--relays-by-reference --journal-dir /tmp/j` in a process with id 4711. Today it creates `/tmp/j/KroBenchLibServer-4711.db` and hands the journal to the factory, although `LibRefJobRouter` has no parameter that could receive it. The resulting figures look like the cost of journalling but are not.

I do not refuse this combination. The header describes passing `--journal-dir` through `KRO_BENCH_LIB_SETTINGS` while run-bench.sh starts several servers at once, so the same setting probably reaches servers for the library-alone columns too. Ending those servers would break a use that the header recommends. `OpenJournal` therefore prints one line saying that `--journal-dir` has no effect, returns null and lets the server run. In the example above no file appears. A consequence is that a directory that cannot be used no longer stops such a server, which is right, since it has no need of the directory.

For the kit's routers, the journal keeps its path, its 24 hours and its error handling. `OpenJournal` is called inside the existing `try`, so a `JournalError` is still caught there. An empty `journalDir` still gives null, and in that case nothing is printed. The pointer is still never deleted, as the comment above it requires.

The parse failure branch has two faults of its own. It prints a hand-written usage and drops the reason that `ServerOptions` has already worked out. It also treats `--help` as a failure, because `Parse` returns false for that as well: the help goes to standard output, then the usage goes to standard error and the status is 2. `ParseOrExplain` with `UsageStatus` is the kit's own answer to both, giving the error and the usage for a mistake and status 0 after `--help`. It also removes a hand-kept copy of the option list. The usage on standard error thus becomes the kit's generated one, which is a visible change of text; the short form with the alternatives stays in the header comment.

That makes the help table worth filling. The benchmark's options are added without a text, so their rows say nothing. I give each one a line, and name the benchmark column where there is one. For `--pool-threads` the line also says that it replaces `--max-threads`, `--min-threads` and `--max-threads-per-user`, because the count is meant to size the whole pool and a reader of the table sees those options beside it. Its default needs no text, since the table shows the variable's value, 5.

The range of `--pool-threads` moves into `AddNumber`, from 1 to 100, which are the limits of the pool's maximum. With `--pool-threads 0` the present code passes the parser, fails the check that follows and prints a usage that does not mention the value. Under the new lines the parser itself refuses 0, so the message can say which option is wrong. The status is 2 in both cases. A value of 101 is now also refused while parsing, where the pool's own configuration would probably have refused it a little later.

The condition `libraryAlone || relaysByReference` is now needed in two places, for the journal and for the factory. I name it once as `ownRelays` after the checks, so that the two cannot drift apart. The handover expression beside it in the factory call stays, and with the pair refused it can no longer hide a contradiction.

Tests should start the program with each contradictory pair and expect status 2 and a line naming both options, and with each of the four flags alone to confirm that it still starts. `--help` should return 0 and `--pool-threads 0` should return 2. For the journal, `--journal-dir` alone should leave a database file in the directory, while adding `--library-alone` or `--relays-by-reference` should leave none, print the notice and still serve jobs.

@@ -5,6 +5,10 @@
 //                     [--pool-threads N] [--place-reports every-change|latest]
 //                     [--non-waiting-relays | --pipelined-relays]
 //                     [--library-alone | --relays-by-reference] [--journal-dir DIR] [ORB options]
+//
+// Options joined by | exclude each other: giving both is a usage error, which
+// ends the server with status 2 and a line saying what is wrong. --help
+// explains every option.
 //
 // Jobs run on a pool of --pool-threads threads (default 5), all of them kept
 // once started; --place-reports as for every server of the kit;
@@ -16,7 +20,8 @@
 // --journal-dir records every job in DIR/KroBenchLibServer-PID.db, as a kit
 // server's --journal does (to measure its cost: run-bench.sh starts several
 // servers at once, KRO_BENCH_LIB_SETTINGS="--journal-dir DIR"; the objects
-// are not brought back after a restart).
+// are not brought back after a restart). With --library-alone or
+// --relays-by-reference no file is made, and a line on standard error says so.
 #include "LibJobFactory.h"
 
 #include "KroKit/ServerObjectPOA.h"
@@ -34,6 +39,35 @@
 
 #include <unistd.h>
 
+namespace
+{
+  // For two options that exclude each other: false, with a line on standard
+  // error naming both, when both were given.
+  bool OnlyOne(const char* program, const char* first, bool firstGiven, const char* second, bool secondGiven)
+  {
+    if (!firstGiven || !secondGiven)
+      return true;
+    std::fprintf(stderr, "%s: %s and %s exclude each other\n", program, first, second);
+    return false;
+  }
+
+  // The journal of this process in dir; null when dir is empty, and (said on
+  // standard error) when the routers make their own relays: those keep none.
+  // JournalError when it cannot be used.
+  KroJournal::Journal* OpenJournal(const char* program, const std::string& dir, bool ownRelays)
+  {
+    if (dir.empty())
+      return nullptr;
+    if (ownRelays)
+    {
+      std::fprintf(stderr, "%s: --journal-dir has no effect: routers written with the library alone"
+                   " keep no journal\n", program);
+      return nullptr;
+    }
+    return new KroJournal::Journal(dir + "/KroBenchLibServer-" + std::to_string(getpid()) + ".db", 24);
+  }
+}
+
 int main(int argc, char** argv)
 {
   KroKit::ServingThreads::PrepareProcess();
@@ -43,24 +77,32 @@
                                     KroKit::ServerOptions::kPool);
   options.idleSeconds = 3600;
   int poolThreads = 5;
-  options.AddNumber("--pool-threads", poolThreads);
+  options.AddNumber("--pool-threads", poolThreads, 1, 100,
+                    "threads the jobs run on, all kept once started; replaces --max-threads,"
+                    " --min-threads and --max-threads-per-user");
   bool nonWaitingRelays = false;  // relays' non-waiting delivery (the lib-async column)
-  options.AddFlag("--non-waiting-relays", nonWaitingRelays);
+  options.AddFlag("--non-waiting-relays", nonWaitingRelays,
+                  "callbacks are queued and sent one at a time per relay (the lib-async column)");
   bool pipelinedRelays = false;  // several callbacks in flight per relay (the lib-pipelined column)
-  options.AddFlag("--pipelined-relays", pipelinedRelays);
+  options.AddFlag("--pipelined-relays", pipelinedRelays,
+                  "callbacks are queued and sent several at once per relay (the lib-pipelined column)");
   bool libraryAlone = false;  // the lib-relay-itself column
-  options.AddFlag("--library-alone", libraryAlone);
+  options.AddFlag("--library-alone", libraryAlone,
+                  "routers written with the library alone, handing over each relay itself"
+                  " (the lib-relay-itself column)");
   bool relaysByReference = false;  // the lib-by-reference column
-  options.AddFlag("--relays-by-reference", relaysByReference);
+  options.AddFlag("--relays-by-reference", relaysByReference,
+                  "the same routers, handing over a reference made for each relay (the lib-by-reference column)");
   std::string journalDir;  // empty: no journal
-  options.AddValue("--journal-dir", [&journalDir](const char* dir) { journalDir = dir; return *dir != 0; }, "DIR");
-  if (!options.Parse(argc, argv) || poolThreads < 1)
-  {
-    std::fprintf(stderr, "usage: %s --ior-file PATH [--threads N] [--idle-seconds N] [--pool-threads N]"
-                 " [--place-reports every-change|latest] [--non-waiting-relays | --pipelined-relays]"
-                 " [--library-alone | --relays-by-reference] [--journal-dir DIR] [ORB options]\n", argv[0]);
+  options.AddValue("--journal-dir", [&journalDir](const char* dir) { journalDir = dir; return *dir != 0; }, "DIR",
+                   "record every job in a file of this process in DIR (the kit's routers only)", "no journal");
+  if (!options.ParseOrExplain(argc, argv))
+    return options.UsageStatus();
+  if (!OnlyOne(argv[0], "--non-waiting-relays", nonWaitingRelays, "--pipelined-relays", pipelinedRelays) ||
+      !OnlyOne(argv[0], "--library-alone", libraryAlone, "--relays-by-reference", relaysByReference))
     return 2;
-  }
+  // Either way the routers make their own relays and keep no journal.
+  const bool ownRelays = libraryAlone || relaysByReference;
 
   // As a server under steady load should: keep every pool thread once
   // started, and start them without a pause.
@@ -93,8 +135,7 @@
   KroJournal::Journal* journal = nullptr;
   try
   {
-    if (!journalDir.empty())
-      journal = new KroJournal::Journal(journalDir + "/KroBenchLibServer-" + std::to_string(getpid()) + ".db", 24);
+    journal = OpenJournal(argv[0], journalDir, ownRelays);
   }
   catch (const KroJournal::JournalError& ex)
   {
@@ -108,7 +149,7 @@
     PortableServer::POA_var serverObjectPOA =
       KroKit::CreateServerObjectPOA(process.RootPOA(), "ServerObjects");
     PortableServer::ServantBase_var factory =
-      new KroBench::LibJobFactory(serverObjectPOA.in(), poolThreads, 10, journal, libraryAlone || relaysByReference,
+      new KroBench::LibJobFactory(serverObjectPOA.in(), poolThreads, 10, journal, ownRelays,
                                   relaysByReference ? KroBench::LibRefJobRouter::Handover::kReference
                                                     : KroBench::LibRefJobRouter::Handover::kItself);
     CORBA::Object_var factoryReference = process.ActivateFactory(factory.in());
